When the recorder tests read a GIF back, a frame whose rectangle sticks out past the right or bottom edge of the file's own screen is pasted all the same. Its pixels wrap onto the next row or run past the last one, so a recorder that wrote a wrong rectangle would show up as a baffling pixel mismatch or a crash. Such a file should be reported as a test failure that names the file, the frame, its rectangle and the screen size, and reading should stop there. Files whose frames fit must decode as before.

`Decode` turns a written file into what a viewer would show, and the tests judge the recorder by that result. Its comment promises that errors become `ADD_FAILURE` with the path, plus `nullopt`. The paste loop does not live up to that for one kind of bad file. It writes each pixel at `(d.Top + y) * gif->SWidth + d.Left + x`, and nothing in front of the loop asks whether the rectangle in `d` lies inside the screen given by `gif->SWidth` and `gif->SHeight`. giflib supplies both sets of numbers, but as far as I know it does not compare them with each other, so the reader has to.

Take a file whose screen says 39x30 while its only frame is 40x30 at 0,0. Under the present lines, pixel (39, 0) goes to index 39, which on a 39-wide canvas is the first pixel of row 1, so each row spills into the next. The last pixel goes to 29 * 39 + 39 = 1170, and a canvas of 39 * 30 pixels ends at index 1169. The canvas probably has exactly that size, since the index formula assumes it. With the check, 0 + 40 > 39 holds, and the reader reports "frame 0 (40x30 at 0,0) leaves the 39x30 screen" after the path and returns `nullopt`.

The other direction is a correct screen with a misplaced frame. A 40x30 frame with top 1 on a 40x30 screen puts its last row at indices 1200 to 1239, wholly beyond the 1200 pixels of the canvas. Now 1 + 30 > 30 holds, and the complaint gives the position as 0,1. This matters because the recorder stores only the changed rectangle after the first frame, so a slip in that arithmetic is precisely the fault these tests ought to explain clearly.

I compare with a strict greater-than, because a frame that ends exactly on the edge is legal. A whole 40x30 frame at 0,0 gives 40 > 40 and 30 > 30, both false, and it is pasted as today. I do not test for negative positions, since the GIF format stores left and top as unsigned 16-bit numbers. The same fact keeps the sums far from overflowing an `int`.

Clipping the frame to the screen, as a lenient viewer might, would be the wrong cure here: it would hide a recorder fault that the tests exist to find. Using `canvas.at()` is tempting, but it only notices an index beyond the whole canvas, not a pixel that has wrapped into the next row, and its exception would name neither file nor frame. Comparing with `kWidth` and `kHeight` would tie the reader to one picture size, while the file carries its own. So I put the check directly before the loop, closing the file and returning in the same manner as an error from giflib.

The comment above `Decode` currently says that the message is giflib's. That stops being the whole truth, so it has to mention the frame that does not fit as well.

The check needs a test of its own, because a correct recorder never triggers it. I record one whole frame, confirm that it decodes, and then overwrite a single byte at a time: the low byte of the screen width at offset 6, that of the screen height at offset 8, and those of the frame's left and top in its image descriptor. I find the descriptor by its leading comma and the four numbers that follow, so the test does not depend on how many bytes of palette and extensions come first. Each of the four files starts again from the good bytes, so each one exercises just one comparison for one cause.

Since the expected result is itself a test failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the failure and requires exactly one containing the given text. Wrapping `Decode` in `EXPECT_FALSE` inside it also pins the `nullopt`: if the reader complained yet still returned frames, there would be two failures and the test would fail. I pin the full reason, so the numbers in the message are checked too.

@@ -4,9 +4,11 @@
 #include "platform/media/GifRecorder.h"
 
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -87,7 +89,8 @@
 
 // Replays the file as a viewer would. The canvas starts all 0, each frame's rectangle is pasted
 // over it, and a copy of the canvas is kept after each frame. Errors become ADD_FAILURE with the
-// path and giflib's message, plus nullopt, so the caller's ASSERT stops.
+// path and giflib's message, or the frame that does not fit the screen, plus nullopt, so the
+// caller's ASSERT stops.
 std::optional<DecodedGif> Decode(const std::string& path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -124,6 +127,14 @@
         // A frame's local colour map takes precedence over the global one.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         if (map) frame.colours.assign(map->Colors, map->Colors + map->ColorCount);
+        // Pasted anyway, such a frame would wrap into the next row or run past the last one.
+        if (d.Left + d.Width > gif->SWidth || d.Top + d.Height > gif->SHeight) {
+            ADD_FAILURE() << "cannot decode " << path << ": frame " << i << " (" << d.Width << "x" << d.Height
+                          << " at " << d.Left << "," << d.Top << ") leaves the " << gif->SWidth << "x"
+                          << gif->SHeight << " screen";
+            DGifCloseFile(gif, &error);
+            return std::nullopt;
+        }
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x)
                 canvas[static_cast<std::size_t>((d.Top + y) * gif->SWidth + d.Left + x)] =
@@ -283,6 +294,40 @@
                 {{kWhole, 65535, 0}, {{0, 0, 1, 1}, 4465, 0}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// --- The reader itself, given files spoiled on purpose
+
+TEST(GifReader, FrameOutsideTheScreenIsRefused) {
+    TempFile file(".gif");
+    {
+        GifRecorder gif(file.path());
+        gif.AddFrame(Picture(), 40);
+        gif.Close();
+    }
+    ASSERT_TRUE(Decode(file.path()));
+    const std::string good = file.Bytes();
+    // An image descriptor is ',' and then left, top, width and height, 16 bits each, low byte first.
+    const std::size_t descriptor = good.find(std::string{',', 0, 0, 0, 0, kWidth, 0, kHeight, 0});
+    ASSERT_NE(std::string::npos, descriptor);
+
+    struct Spoiled {
+        std::size_t offset;  // the one byte changed in the good file
+        char value;
+        const char* reason;
+    };
+    // The screen's width and height stand at offsets 6 and 8, after the signature.
+    for (const Spoiled& spoiled :
+         {Spoiled{6, kWidth - 1, "frame 0 (40x30 at 0,0) leaves the 39x30 screen"},
+          Spoiled{8, kHeight - 1, "frame 0 (40x30 at 0,0) leaves the 40x29 screen"},
+          Spoiled{descriptor + 1, 1, "frame 0 (40x30 at 1,0) leaves the 40x30 screen"},
+          Spoiled{descriptor + 3, 1, "frame 0 (40x30 at 0,1) leaves the 40x30 screen"}}) {
+        std::string bytes = good;
+        bytes[spoiled.offset] = spoiled.value;
+        std::ofstream(file.path(), std::ios::binary) << bytes;
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Decode(file.path())),
+                                "cannot decode " + file.path() + ": " + spoiled.reason);
+    }
+}
+
 // --- Files
 
 std::string Recorded(const TempFile& file) {
